Writing archive entries into a preferences store can stop halfway. When an encrypted entry cannot be encrypted again, for example because the key record is missing, the exception arrives after the entries before it have already been stored. The player is left with a mix of old and imported values, and nothing says which entries are which. A write whose encryption fails should leave the store exactly as it was and still raise the same exception. A write that succeeds should store the same values under the same names and in the same order as today.

`StoreArchive::Write` walks the entries once and does two jobs in each step: it turns the text of an entry into what the store holds, and it calls the setter straight away. For an `Encrypted` entry the first job is a call to `AESUtil::DefaultEncrypt`, which throws `SecurityException` when the key record is missing or malformed. By then every earlier entry in the list has gone into the store. The comment above the function admits this: an exception on the way leaves the entries before it written.

That is a poor result for an import. The comment above `FromText` makes a point of the opposite, namely that a refused text cannot leave a half-done import, because nothing is written there. The guarantee ends as soon as `Write` starts, although the most likely failure in `Write` has nothing to do with the store. It comes from preparing a value, and that can be done before the store is touched.

Take a store in which `Level` is 1 and `music` is 0.2, and a list of three entries in this order: `Level` as an `Int` with the text "3", an `Encrypted` entry under a digest name with the plain text "12", and `music` as a `Float` with the text "0.5". Suppose the key record is missing. Today the first step calls `SetInt` and `Level` becomes 3. The second step throws from `DefaultEncrypt`, and `music` is never reached. The store now holds `Level` 3 beside `music` 0.2, a combination that existed neither before the import nor in the archive.

With the new lines, the first loop converts "3" to the integer 3 and then fails on the second entry. The second loop, the only one that calls the store, does not start. `Level` is still 1, `music` is still 0.2, and the caller receives the same `SecurityException`. If the key record is present, all three conversions succeed and the second loop stores 3, the cipher text of "12" and 0.5, in that order, which is what happens today.

So I split the work into two passes. `ToStored` takes one `StoreEntry` and returns its value in the form the store takes. `Write` collects these results in a vector of `StoredEntry`, and only when the vector is complete does it hand each one to the store through `Put`. The switch over the kinds moves into `ToStored` almost unchanged, so the rules for each kind stay in one place.

The converted value needs a type that can be an integer, a float or a string. A `std::variant` of `std::int32_t`, `float` and `std::string` fits, because the alternative it holds also decides which setter applies. I could keep the kind beside three separate members instead, but then a second switch would have to agree with the first. With the variant, `std::visit` picks one of three small `Put` overloads by exact type, so an integer cannot end up in `SetFloat` by conversion.

The other approach would be to write as today and undo the changes after a failure. That means reading the old value and type of each name first, restoring them in the handler, and removing names that did not exist before. It touches the store twice in order to reach a state it need never have left, and the restoring calls could fail as well. Preparing first needs no undo at all for the failure that matters here.

A cheaper idea is to encrypt a dummy text at the start, just to see whether the key record works. It would catch a missing record, but it only predicts that the later calls succeed. It would also throw for a list without any encrypted entries, which can be written today without a key record. Preparing the real values gives the answer for exactly the entries in the list and does no encryption twice.

The empty encrypted value needs care. Today an `Encrypted` entry with empty text is stored as an empty string and `DefaultEncrypt` is not called. `ToStored` keeps that condition, so a list whose encrypted entries are all empty still writes without a key record. The number fallbacks also stay: a text that does not parse becomes 0 or 0.0f. As the present comment says, entries from `FromText` do not get that far, and turning the fallback into an exception would be a different change for anyone who builds entries by hand.

Order and repeated names behave as before. The vector keeps the order of the list, so if a caller passes the same name twice, the later entry still wins. The name is copied into `StoredEntry`, which costs a little memory, and all cipher texts exist at once for a moment. A preferences store is small enough that I accept this in return for a plain structure without pointers into the list of the caller.

What remains is a failure of the store itself while the second loop runs. If a setter throws, the entries before it are written, just as they are today. I say this in the comment above `Write` instead of promising more than the code does. One assumption still has to be checked: the key record probably does not live in the store that is being written. If it did, storing it earlier in the list could affect a later encryption today, and that would no longer be so.

Several comments need attention too. The one above `Write` becomes false and has to describe the new guarantee. The overview at the top should mention that values are prepared before the store changes, since this is now part of how `Write` works. The note above `kKindNames` tells whoever adds a kind where else to look, and `ToStored` belongs there, because a kind without a case would fall through to its plain text. The comment above `FromText` can now say that `Write` holds to the same rule when encryption fails.

Callers do not have to change. The signature of `Write` is the same, and so is the exception. The settings transfer takes its incoming entries from `FromText` and its current ones from `Read`, and it probably passes such lists to `Write`. For those lists a successful call gives the same store contents as now. The difference shows only after a failed encryption, where the caller can rely on the old values still being there.

A test should pin down the failing case first: a store with known values, a list with a plain entry ahead of a non-empty encrypted one, and no usable key record. It should expect `SecurityException` and then find the plain entry at its old value, and a name that was absent before should still be absent. The plain entry must come first, because otherwise the present code would pass as well. A second case should write one entry of each kind with a valid key and compare the result of `Read` with the list, and a third should write an empty encrypted value without a key record and expect no exception.

@@ -2,9 +2,10 @@
  * Moves the entries of a preferences store into a JSON document and back. Read turns stored values
  * into text and decrypts the encrypted ones, ToText wraps the entries with a checksum, FromText
  * checks such a document and rebuilds the entries, and Write puts them into a store, encrypting
- * again where needed. Between Read and Write, the value of an encrypted entry is therefore plain
- * text. Both directions must agree on kind names, number format and the text the checksum is taken
- * over.
+ * again where needed. Write makes the stored form of every entry before it touches the store, so a
+ * failed encryption leaves the store as it was. Between Read and Write, the value of an encrypted
+ * entry is plain text. Both directions must agree on kind names, number format and the text the
+ * checksum is taken over.
  */
 #include "framework/security/StoreArchive.hpp"
 
@@ -22,12 +23,15 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace fw {
 namespace {
 
 // Used for both writing and reading, so the names cannot drift apart. A new kind needs a row here,
-// or it would be written as "string" and come back as the wrong kind.
+// or it would be written as "string" and come back as the wrong kind. It also needs a case in
+// ToStored, or Write would store its value as plain text.
 constexpr std::pair<StoreEntry::Kind, std::string_view> kKindNames[] = {
     {StoreEntry::Kind::Int, "int"},
     {StoreEntry::Kind::Float, "float"},
@@ -89,6 +93,54 @@
         throw ArchiveError("entry " + std::to_string(index + 1) + " has no " + member);
     }
     return item->AsString();
+}
+
+// A value in the form the store takes. The alternative it holds decides which setter of the store
+// is called for it.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
+// An entry that is ready to be written: nothing about it has to be parsed or encrypted any more.
+struct StoredEntry
+{
+    std::string name;
+    StoredValue value;
+};
+
+// Does all the work on an entry that can fail without the store being involved. Throws
+// SecurityException when an encrypted entry cannot be encrypted.
+StoredValue ToStored(const StoreEntry& entry)
+{
+    switch (entry.kind) {
+    case StoreEntry::Kind::Int:
+        // The fallback to 0 is not reached for entries from FromText, which refuses numbers that
+        // do not parse.
+        return NumberText::ParseInt32(entry.value).value_or(0);
+    case StoreEntry::Kind::Float:
+        return NumberText::ParseFloat(entry.value).value_or(0.0f);
+    case StoreEntry::Kind::String:
+        break;
+    case StoreEntry::Kind::Encrypted:
+        // The stored text is produced afresh from the plain value, not carried over from the
+        // store that was read. An empty value stays empty and needs no key.
+        return entry.value.empty() ? std::string() : AESUtil::DefaultEncrypt(entry.value);
+    }
+    return entry.value;
+}
+
+// One overload for each alternative of StoredValue, chosen by its exact type.
+void Put(engine::Prefs& store, const std::string& name, std::int32_t value)
+{
+    store.SetInt(name, value);
+}
+
+void Put(engine::Prefs& store, const std::string& name, float value)
+{
+    store.SetFloat(name, value);
+}
+
+void Put(engine::Prefs& store, const std::string& name, const std::string& value)
+{
+    store.SetString(name, value);
 }
 
 } // namespace
@@ -188,7 +240,8 @@
 }
 
 // Returns the whole list or throws; a single bad entry refuses the document. Nothing is written to
-// a store here, so a refused text cannot leave a half-done import.
+// a store here, so a refused text cannot leave a half-done import. Write holds to the same when an
+// entry cannot be encrypted.
 std::vector<StoreEntry> StoreArchive::FromText(std::string_view text, std::int64_t* exported)
 {
     // Text of nothing but white space counts as empty and gets its own message instead of the one
@@ -270,29 +323,19 @@
     return entries;
 }
 
-// Adds or overwrites the given names and leaves other entries of the store as they are. An
-// exception on the way leaves the entries before it written.
+// Adds or overwrites the given names and leaves other entries of the store as they are. The stored
+// form of every entry is made first, so an entry that cannot be encrypted throws before the store
+// has changed. A failure of the store itself can still stop the second loop partway.
 void StoreArchive::Write(engine::Prefs& store, const std::vector<StoreEntry>& entries)
 {
+    std::vector<StoredEntry> stored;
+    stored.reserve(entries.size());
     for (const StoreEntry& e : entries) {
-        switch (e.kind) {
-        case StoreEntry::Kind::Int:
-            // The fallback to 0 is not reached for entries from FromText, which refuses numbers
-            // that do not parse.
-            store.SetInt(e.name, NumberText::ParseInt32(e.value).value_or(0));
-            break;
-        case StoreEntry::Kind::Float:
-            store.SetFloat(e.name, NumberText::ParseFloat(e.value).value_or(0.0f));
-            break;
-        case StoreEntry::Kind::String:
-            store.SetString(e.name, e.value);
-            break;
-        case StoreEntry::Kind::Encrypted:
-            // The stored text is produced afresh from the plain value, not carried over from the
-            // store that was read.
-            store.SetString(e.name, e.value.empty() ? std::string() : AESUtil::DefaultEncrypt(e.value));
-            break;
-        }
+        stored.push_back({e.name, ToStored(e)});
+    }
+    // Same order as `entries`, so the last one still wins if a name occurs twice.
+    for (const StoredEntry& s : stored) {
+        std::visit([&](const auto& value) { Put(store, s.name, value); }, s.value);
     }
 }
 
